The end-to-end test that writes every instruction type in the editor should fail cleanly when a popup script goes wrong. Today, a step that meets a popup of the wrong kind leaves it open, and so does a step that misses its chooser row or the button that opens a chooser. The modal call then never returns. An instruction-dialog step even goes on working without its dialog. After such a failure the test also carries on saving, building and downloading. We want these popups closed, the real cause reported, and the test stopped before the saved file is examined.

The test drives modal popups through a script. Each step receives the popup that has just opened and must leave it answered, because the call that opened the popup does not return until the popup closes. The weakness is in what a step does when it cannot answer. Most failing branches use `QVERIFY2`, which records the failure and returns from the enclosing function or lambda, but does nothing about the window. The script then has no reason to move on, and the click in the editor stays inside its modal loop.

The instruction dialog has a second problem. The `DialogUser` constructor checks its popup with `QVERIFY2`, but the return only leaves the constructor. `InDialog` still calls `act(user)` on an object whose `dialog_` is null, or whose dialog has no editor view. The first control lookup in `act` then probably dereferences a null pointer. So a wrong popup can end in a crash, and the message "the instruction dialog is not open" loses its value.

Take `PickRowInChooser(3)` on a chooser with two rows. Under the present lines `3 < 2` is false, so "no such row" is recorded and the lambda returns with the chooser still on screen. `PickInChooser` already handles the comparable case correctly: when no row starts with the text, it rejects the chooser and then fails. With the new lines, `3 >= 2` holds, the chooser is rejected, and the same "no such row" text is reported. The instruction dialog behind it then becomes the active popup again for the step that follows.

The other example is `Press` with a button text that the dialog does not show, for instance after "选择端口" has been reworded. At present the missing button is recorded and nothing is clicked. No chooser opens, so the next step never gets its popup and the dialog waits forever. With the change, the dialog's closing is queued before the check fails. The failure message remains the button text, which is the useful part.

I want one small function for closing an unanswerable popup, and `Dismiss` queues `QWidget::close` on it. Queuing matches how this file already presses buttons and confirms choosers, and a step is not supposed to block. For `CCMD_Main`, the close box is documented as the same as "取消", so closing goes through the dialog's normal cancel path. If the popup is destroyed before the queued call arrives, Qt discards that call along with the object.

The type check for instruction dialogs belongs in `InDialog`, not in the constructor, because only `InDialog` can decide not to run `act`. `DialogUser` then takes a `CCMD_Main*` that has already been checked, and its constructor has nothing left to verify. Giving `DialogUser` a validity query and asking for it at the start of each method would also work. It would spread the same question over every method, though, and the popup would still need closing somewhere.

The three chooser steps each repeat the same cast and the same check, so they share the same fault. I prefer an `InChooser` wrapper that mirrors `InDialog`: it casts, dismisses a popup of another kind, fails with "no chooser", and otherwise hands the chooser to the step. Adding a dismissal to each copy would be shorter, but the next chooser step written by copying could easily lose it. Typing, clicking rows and `ConfirmChooser` stay as they are.

The step that cancels the repeated entry has the same gap. It expects a `CCMD_Main`, and for any other popup it records "the repeated entry did not open" and leaves that popup alone. It needs the same dismissal, with the message unchanged. When the repeated entry does open, its cancel button is pressed exactly as now.

Closing popups lets control return to `Write`, so I also have to consider what happens next. A step can fail and still see every later step answered: a field that is not found does not prevent the dialog from being confirmed. `Unanswered()` is then 0, the messages may be empty, and the loop moves on to the next type. So `Write` should stop when `QTest::currentTestFailed()` is true. I place that test after `QTRY_VERIFY2`, not directly after the palette click, because the repeated entry is opened later from the event loop. Leaving earlier would destroy the script while that entry is still due.

The same reasoning applies one level up. A failed check in `Action` or `Write` returns only from that helper, so the test slot today goes on to save, create "MAIN", read the file, build and download. The failures that follow hide the first one. Both programs are made by the same sequence of new, refresh, write and save, so a `WriteProgram` helper can carry that sequence and its stops once. The slot then needs a single question after each program, and the order of the actions stays the same.

Some failures will still take a little time. If a dialog is dismissed in its first step, the remaining steps have no popup, and `QTRY_VERIFY2` waits out its timeout before it reports the type number. I accept that, because the wait is bounded and the line with the type number helps to locate the broken entry. The specific cause has already been recorded by the step itself.

No expected value is loosened here: every existing check keeps its condition and its text, and on the passing path the same popups get the same answers in the same order. The existing case therefore has to keep passing as it is. The failure paths can be checked by hand, by temporarily giving one entry a row index beyond its list and another a button text that does not exist. Each should end the test with its own message and with no popup left open. I don't want a permanent case for this, since it would have to fail on purpose.

@@ -50,13 +50,17 @@
 
 using Step = test::PopupScript::Step;
 
+// Closes a popup its step cannot answer once the step is over, so the call that opened it returns and
+// the test fails, never hangs.
+void Dismiss(QWidget* popup) {
+  QMetaObject::invokeMethod(popup, &QWidget::close, Qt::QueuedConnection);
+}
+
 // What a user does in the instruction dialog that is open: every control is found among the visible
 // ones of its editor by the label of its row ("" for a row without one) or by its own text.
 class DialogUser {
  public:
-  explicit DialogUser(QWidget* popup) : dialog_(qobject_cast<CCMD_Main*>(popup)) {
-    QVERIFY2(dialog_ && dialog_->EditorView(), "the instruction dialog is not open");
-  }
+  explicit DialogUser(CCMD_Main* dialog) : dialog_(dialog) {}
 
   // Types into the `nth` visible field of the row labelled `label`.
   void Type(const char* label, const QString& text, int nth = 0) {
@@ -85,8 +89,10 @@
     if (!value.isEmpty()) table->item(axis, 1)->setText(value);
   }
   // A button that opens a chooser: pressed once this step is over, so the chooser's step can answer.
+  // Without the button no chooser comes, so the dialog is closed.
   void Press(const char* text) {
     QAbstractButton* button = Find<QPushButton>(text, 0);
+    if (!button) Dismiss(dialog_);
     QVERIFY2(button, text);
     QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
   }
@@ -133,7 +139,12 @@
 
 Step InDialog(std::function<void(DialogUser&)> act) {
   return [act](QWidget* popup) {
-    DialogUser user(popup);
+    auto* dialog = qobject_cast<CCMD_Main*>(popup);
+    if (!dialog || !dialog->EditorView()) {
+      Dismiss(popup);
+      QFAIL("the instruction dialog is not open");
+    }
+    DialogUser user(dialog);
     act(user);
   };
 }
@@ -150,21 +161,29 @@
   });
 }
 
+// A step on the chooser that is open; a popup of another kind is closed and fails the test.
+Step InChooser(std::function<void(CChooserPopup*)> act) {
+  return [act](QWidget* popup) {
+    auto* chooser = qobject_cast<CChooserPopup*>(popup);
+    if (!chooser) {
+      Dismiss(popup);
+      QFAIL("no chooser");
+    }
+    act(chooser);
+  };
+}
+
 // A chooser answered through its entry field, by clicking the row that starts with `row`, or by
 // clicking row `index`.
 Step EnterInChooser(const QString& text) {
-  return [text](QWidget* popup) {
-    auto* chooser = qobject_cast<CChooserPopup*>(popup);
-    QVERIFY2(chooser, "no chooser");
+  return InChooser([text](CChooserPopup* chooser) {
     chooser->Entry()->clear();
     QTest::keyClicks(chooser->Entry(), text);
     ConfirmChooser(chooser);
-  };
+  });
 }
 Step PickInChooser(const QString& row) {
-  return [row](QWidget* popup) {
-    auto* chooser = qobject_cast<CChooserPopup*>(popup);
-    QVERIFY2(chooser, "no chooser");
+  return InChooser([row](CChooserPopup* chooser) {
     QListWidget* list = chooser->List();
     for (int i = 0; i < list->count(); ++i) {
       if (!list->item(i)->text().startsWith(row)) continue;
@@ -174,18 +193,19 @@
     }
     chooser->reject();
     QFAIL(qPrintable("no row " + row));
-  };
+  });
 }
 Step PickRowInChooser(int index) {
-  return [index](QWidget* popup) {
-    auto* chooser = qobject_cast<CChooserPopup*>(popup);
-    QVERIFY2(chooser, "no chooser");
+  return InChooser([index](CChooserPopup* chooser) {
     QListWidget* list = chooser->List();
-    QVERIFY2(index < list->count(), "no such row");
+    if (index >= list->count()) {
+      chooser->reject();
+      QFAIL("no such row");
+    }
     list->scrollToItem(list->item(index));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(index)).center());
     ConfirmChooser(chooser);
-  };
+  });
 }
 
 struct Entry {
@@ -459,7 +479,10 @@
       if (entry.type != code::kProgramEnd) {
         script.Then([](QWidget* popup) {
           auto* repeat = qobject_cast<CCMD_Main*>(popup);
-          QVERIFY2(repeat, "the repeated entry did not open");
+          if (!repeat) {
+            Dismiss(popup);
+            QFAIL("the repeated entry did not open");
+          }
           QMetaObject::invokeMethod(repeat->CancelButton(), &QAbstractButton::click, Qt::QueuedConnection);
         });
       }
@@ -468,7 +491,19 @@
                    qPrintable(QStringLiteral("type %1: %2").arg(entry.type).arg(messages_.shown.join('|'))));
       QVERIFY2(messages_.shown.isEmpty(),
                qPrintable(QStringLiteral("type %1: %2").arg(entry.type).arg(messages_.shown.join('|'))));
+      // A step may have failed although every popup was answered.
+      if (QTest::currentTestFailed()) return;
     }
+  }
+
+  // A new program `name` written and saved; the first part that fails ends it.
+  void WriteProgram(const QString& name, const std::vector<Entry>& entries) {
+    Action(ProgramAction::New, name);
+    if (QTest::currentTestFailed()) return;
+    page_->Refresh();
+    Write(entries);
+    if (QTest::currentTestFailed()) return;
+    Action(ProgramAction::Save);
   }
 
  private slots:
@@ -503,14 +538,11 @@
       if (!offered.count(t)) extra << QString::number(t);
     QVERIFY2(missing.isEmpty() && extra.isEmpty(), qPrintable("not written: " + missing.join(',') + "; not offered: " + extra.join(',')));
 
-    Action(ProgramAction::New, "SUB1");
-    page_->Refresh();
-    Write(SubProgram());
-    Action(ProgramAction::Save);
-    Action(ProgramAction::New, "MAIN");
-    page_->Refresh();
-    Write(main_program);
-    Action(ProgramAction::Save);
+    // A check that fails inside a helper returns only from the helper, so the test stops here itself.
+    WriteProgram("SUB1", SubProgram());
+    if (QTest::currentTestFailed()) return;
+    WriteProgram("MAIN", main_program);
+    if (QTest::currentTestFailed()) return;
 
     // The saved file holds the lines in the order they were written, then the empty line the last
     // cancelled entry left.
